When a command line in the refusal table is not refused as expected, the test failure does not say which command line it was or which wording was wanted. If it is wrongly accepted, there may be no message at all. The bracketed IPv6 check also reads the parsed options without first checking that there are any. Failures in these places should explain themselves, with the same expectations as today.

The refusal loop calls parse_options for each entry and makes two separate checks: that parsed.options is empty, and that parsed.error contains reason. Only the second check adds a message, and that message is parsed.error alone. Google Test prints the expression text parsed.error.find(reason) and the two positions compared, which are both npos when the fragment is missing. Neither the arguments nor the value of reason appears, so with a table of similar entries I would have to work out which one broke.

Take the entry with "--display", "a=/dev/x", "--verbose" and the fragment "unknown argument". Suppose parse_options began to accept it. The present loop reports two failures for that one cause: parsed.options is true, and the search gives npos, followed by parsed.error, which is probably empty after a successful parse. With the new check there is one failure, and its text reads { "--display", "a=/dev/x", "--verbose" } was accepted, expected a refusal containing "unknown argument". If the entry were instead refused with the text "bad flag", the failure would quote the arguments, "bad flag" and the missing fragment together.

I put both conditions into a helper, refused_with, that returns a testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. A SCOPED_TRACE in the loop would also identify the arguments, but an accepted command line would still give two failures, one of them about a message that has no reason to exist. Streaming the arguments into both existing checks would repeat the same text and have the same drawback. The helper can tell the two situations apart and word each one properly. For the arguments I use testing::PrintToString, which already quotes strings and shows an empty list as {}. That matters because one entry has no arguments at all, and a plain join would print nothing for it.

The IPv6 check has a different weakness. It applies -> directly to the options returned by parse_options, and ParsedOptions leaves that optional empty when the command line is refused. If "[::1]:80" were ever refused, the test would read an empty optional, which is undefined behaviour, and the parser's explanation in error would be lost. I keep the result in a local, assert that options holds a value with ipv6.error as the message, and only then compare listen_host with "::1". ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line must not run without a value.

No expectation becomes looser. An entry still passes only if options is empty and the error contains its fragment, and the loop still goes on to the remaining entries after a failure because it uses EXPECT_TRUE. The token_from_file_text checks after the loop still run too. The tests need no new cases for this; what they should keep pinning down is the refusal together with its fragment, so that the wording around the fragment stays free to change. No additional header is needed, since AssertionResult and PrintToString come with Google Test.

@@ -26,7 +26,27 @@
   EXPECT_EQ(o.allowed_origins, std::vector<std::string>{"https://pos.example"});
   EXPECT_EQ(o.token_file, "/etc/token");
   // A bracketed IPv6 listen address comes back as the bare host, without its brackets.
-  EXPECT_EQ(parse_options({"--display", "a=/dev/x", "--listen", "[::1]:80"}).options->listen_host, "::1");
+  const auto ipv6 = parse_options({"--display", "a=/dev/x", "--listen", "[::1]:80"});
+  ASSERT_TRUE(ipv6.options) << ipv6.error;
+  EXPECT_EQ(ipv6.options->listen_host, "::1");
+}
+
+// Succeeds when `arguments` are refused with an error message that contains `reason`. A failure
+// names the arguments and says whether they were accepted or refused with another message.
+::testing::AssertionResult refused_with(const std::vector<std::string>& arguments,
+                                        const std::string& reason) {
+  const auto parsed = parse_options(arguments);
+  if (parsed.options) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(arguments)
+                                         << " was accepted, expected a refusal containing \"" << reason
+                                         << "\"";
+  }
+  if (parsed.error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(arguments) << " was refused with \""
+                                         << parsed.error << "\", which does not contain \"" << reason
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each entry is the arguments and a fragment its error message must contain, so the wording may
@@ -48,9 +68,7 @@
       {{"--display", "a=/dev/x", "--verbose"}, "unknown argument"},
   };
   for (const auto& [arguments, reason] : refused) {
-    const auto parsed = parse_options(arguments);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
+    EXPECT_TRUE(refused_with(arguments, reason));
   }
   // The token is the first line with its surrounding spaces trimmed; a file whose first line is
   // empty gives an empty token.
